InstallProgramSignals promises two things: a write to a pipe whose reader is gone fails with EPIPE, and a write past the file size limit fails with EFBIG, neither of them ending the program. The signal tests exercise only the pipe half. The promise that SIGPIPE and SIGXFSZ are taken over even when the program was started with them ignored and blocked is not tested either. Please cover the file size limit, run both failing writes from a default start and from an ignored and blocked one, and check that programs started afterwards get the defaults for both signals.

The opening comment of the tests sums up what they cover, and for the program's own signals it names SIGPIPE alone. InstallProgramSignals, however, is documented as handling two signals. SIGPIPE is one, and SIGXFSZ is the other: a write past the limit set by ulimit -f must come back as EFBIG, so that the program can tell the user the file is too large. If that handler were lost, the user would see the program vanish in the middle of a save, and the present pipe test would still pass.

The pipe test shows the gap. Its child calls InstallProgramSignals, makes a pipe, closes the reading end and expects write to return -1 with errno EPIPE. Nothing in it sets a file size limit. The check in the time limit test is similar: its list of signals that a started program must find at their defaults is SIGTERM, SIGHUP, SIGINT, SIGALRM and SIGPIPE, with no SIGXFSZ.

The second gap is the starting state. The documented contract says that whatever disposition or block the program was started with is replaced. This is the opposite of the rule for the end signals, where one started ignored stays ignored, so the two rules could easily be confused in a later rewrite. The pipe test's child calls InstallProgramSignals with whatever the test runner handed down, which is normally the default state, so it says nothing about an ignored or blocked start.

I therefore want a helper that puts both signals into a known state in the child before InstallProgramSignals runs. StartProgramSignals takes a bool. With false it sets SIG_DFL and unblocks the two signals, and with true it sets SIG_IGN and blocks them. Setting the default case explicitly matters as well, because a runner that ignores SIGXFSZ itself would otherwise let the write fail with EFBIG even if no handler were ever installed.

For the limit itself I lower the soft RLIMIT_FSIZE in the child with setrlimit and leave the hard limit alone, so the old value can be put back. I prefer this to running a shell with ulimit -f, because that would need a separate program calling InstallProgramSignals, while the tests already work by forking and acting in the child. It also allows a limit of a few bytes, which a shell's block units do not.

One detail of the kernel shapes the check. A write that starts below the limit and runs past it is not refused: it stores what fits and returns that count. Only a write that starts at the limit raises SIGXFSZ and gives EFBIG. With a limit of 4, writing the 6 bytes "123456" returns 4, and the following write of "56" returns -1 with EFBIG. The helper requires both results, and the parent then checks that the file holds exactly "1234".

If the SIGXFSZ handler were missing, the second write in the default start would end the child by that signal. The parent would then find WIFEXITED false and report the signal's number. In the ignored and blocked start the same write would quietly give EFBIG even without a handler, so the return value alone proves nothing there. What exposes the fault in that case is the status of the shell the child starts: an ignored disposition survives exec and so does a block, so SigIgn or SigBlk would show the bit.

For that reason the new test reads the status report in both starts and looks at SigBlk, SigIgn and SigCgt for SIGPIPE and SIGXFSZ. All three must be clear. This also pins the documented choice of a handler that does nothing over SIG_IGN, since an ignored signal would be handed on to every program started later, whereas a caught one returns to its default at exec.

The limit has to be restored before the report is made. The shell's output goes into an ordinary file, and a child inherits resource limits, so with 4 bytes allowed the report would be cut short and the shell's cat would itself run into SIGXFSZ. The helper puts the old limit back before it returns and counts a failure to do so as a failure of the check. As everything happens in the forked child, the test process keeps its own limits throughout.

The write to a gone pipe is now needed in two tests, so I move it into AWriteToAGonePipeFails, which returns true only for -1 with EPIPE. The existing pipe test calls it and still exits with 3 when it does not hold. A failure of pipe itself, which today gives exit code 2, becomes 3 too. The test fails in either case, so only a diagnostic distinction is lost, and pipe hardly ever fails. The helper also closes the writing end, which the child so far left to its exit.

I keep the original pipe test rather than folding it into the new one. It starts from the inherited state and concerns one signal, so its failure points straight at SIGPIPE. The new test goes through the two starts and gives each its own report and data file, so that a stale file from the first round cannot satisfy the second. Its exit codes separate the cases: 2 for the limit, 3 for the pipe and 5 for the status of the started shell.

In the time limit test it is enough to add SIGXFSZ to the list of signals. The checks that follow, for blocked and pending signals among others, then apply to it as they do to SIGPIPE. That child probably calls InstallProgramSignals as well, since SIGPIPE is already expected there, and the contract promises the same for both signals. Beyond that, getrlimit and setrlimit need sys/resource.h, and the opening comment has to name SIGXFSZ and the starting state. No production code has to change, because the tests only state what the documented behaviour already promises.

@@ -1,10 +1,12 @@
 // The signals as the programs take them, each case in a child process of its own (dispositions
 // are the whole process's): SIGTERM, SIGHUP and SIGINT no longer end it, the first one is the
-// one remembered, one started ignored stays ignored, the end has a time limit, SIGPIPE ends
-// nothing, and a program it starts begins with the defaults.
+// one remembered, one started ignored stays ignored, the end has a time limit, SIGPIPE and
+// SIGXFSZ end nothing, however they stood at its start, and a program it starts begins with
+// the defaults.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,18 @@
 // In a child, first: the end signals at their defaults, whatever runs the test (nohup).
 void DefaultEndSignals() {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, SIG_DFL);
+}
+
+// In a child, first: SIGPIPE and SIGXFSZ as the program may be started with them, at their
+// defaults or ignored and blocked.
+void StartProgramSignals(bool ignored) {
+    sigset_t s;
+    sigemptyset(&s);
+    for (const int sig : {SIGPIPE, SIGXFSZ}) {
+        std::signal(sig, ignored ? SIG_IGN : SIG_DFL);
+        sigaddset(&s, sig);
+    }
+    sigprocmask(ignored ? SIG_BLOCK : SIG_UNBLOCK, &s, nullptr);
 }
 
 // In a child: starts a shell that writes its /proc/self/status to path, waits for it; false
@@ -46,6 +60,31 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// In a child: whether a write to a pipe whose reader is gone fails with EPIPE.
+bool AWriteToAGonePipeFails() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    close(ends[0]);
+    const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    close(ends[1]);
+    return failed;
+}
+
+// In a child: whether, under a file size limit of 4 bytes, a write stores what fits and the
+// next one fails with EFBIG. Puts the old limit back (a child inherits it).
+bool AWritePastTheLimitFails(const QByteArray& path) {
+    rlimit old{};
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    rlimit low = old;
+    low.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &low) != 0) return false;
+    const bool partial = write(fd, "123456", 6) == 4;
+    const bool failed = write(fd, "56", 2) == -1 && errno == EFBIG;
+    close(fd);
+    return setrlimit(RLIMIT_FSIZE, &old) == 0 && partial && failed;
 }
 
 // Waits for a child's end, at most ms; kills it past that. The wait status, or -1.
@@ -190,13 +229,43 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.first);
         const QByteArray child = readFile(QFile::decodeName(c.report));
-        for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGALRM, SIGPIPE}) {
+        for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGALRM, SIGPIPE, SIGXFSZ}) {
             SCOPED_TRACE(sig);
             EXPECT_FALSE(Bit(child, "SigBlk:", sig));
             EXPECT_FALSE(Bit(child, "SigPnd:", sig));
             EXPECT_FALSE(Bit(child, "ShdPnd:", sig));
             EXPECT_FALSE(Bit(child, "SigCgt:", sig));
             EXPECT_FALSE(Bit(child, "SigIgn:", sig));
+        }
+    }
+}
+
+// A write past the file size limit fails with EFBIG and one to a gone pipe with EPIPE, whether
+// the program was started with their signals at the defaults or ignored and blocked; what it
+// starts begins with the defaults.
+TEST_F(EndSignals, AWritePastTheFileSizeLimitEndsNothingWhateverTheStart) {
+    for (const bool ignored : {false, true}) {
+        const char* const name = ignored ? "ignored" : "default";
+        SCOPED_TRACE(name);
+        const QByteArray file = QFile::encodeName(env->root() + QStringLiteral("/full-") + name);
+        const QByteArray report = QFile::encodeName(env->root() + QStringLiteral("/status-") + name);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            StartProgramSignals(ignored);
+            InstallProgramSignals();
+            if (!AWritePastTheLimitFails(file)) _exit(2);
+            if (!AWriteToAGonePipeFails()) _exit(3);
+            _exit(StatusOfAChild(report) ? 0 : 5);
+        }
+        const int status = WaitForChild(pid, 30000);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the size limit, 3: the gone pipe";
+        EXPECT_EQ(readFile(QFile::decodeName(file)), QByteArray("1234"));
+        const QByteArray child = readFile(QFile::decodeName(report));
+        for (const int sig : {SIGPIPE, SIGXFSZ}) {
+            SCOPED_TRACE(sig);
+            for (const char* line : {"SigBlk:", "SigIgn:", "SigCgt:"}) EXPECT_FALSE(Bit(child, line, sig)) << line;
         }
     }
 }
@@ -209,10 +278,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         InstallProgramSignals();
-        int ends[2];
-        if (pipe(ends) != 0) _exit(2);
-        close(ends[0]);
-        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(3);
+        if (!AWriteToAGonePipeFails()) _exit(3);
         _exit(StatusOfAChild(report) ? 0 : 5);
     }
     const int status = WaitForChild(pid, 30000);
